When TranslateMotionSequence fails and building the error text fails too, for example because memory is still short, a second exception escapes into the host. The function should still return 0 then, with whatever error text can be built, or an empty `out`.

TranslateMotionSequence promises in its own comment that nothing unwinds into the host, and it names running out of memory on a huge table as a case to be reported. Its two handlers do not keep that promise. Both assemble the error text with CString concatenation, which allocates, and a handler is not protected by the try block it belongs to. If that allocation throws, the new exception leaves the function. The CException handler has a second problem: `e->GetMessage()` returns a CString by value and may throw as well, and `e->Delete()` comes after it, so the exception object leaks.

Take a std::bad_alloc raised while translating, on a platform where `what()` gives "std::bad_alloc". Today the handler builds "The motion could not be translated: std::bad_alloc", which is probably too long for the string's internal buffer and needs the heap. If that allocation succeeds, the host gets 0 and the text, and this stays the same. If it fails, the host now gets a second std::bad_alloc instead of a return value; afterwards it gets 0 with `out` empty.

I put the text building into one noexcept helper that catches everything and empties `out` as its last resort, because clearing a string needs no memory. Wrapping the whole function in an outer try would also stop the unwinding, but it would still skip `e->Delete()`. The CException handler therefore fetches the message under its own small guard, releases the exception, and only then stores the text. If only the message cannot be obtained, `out` still holds the prefix with no reason after it. The helper takes a std::string_view so that the argument itself allocates nothing and a message containing a NUL byte is kept whole, as the present concatenation of a literal and a CString does.

The comment in the function says that `out` receives either the program or the error text, so it has to mention the empty case. A test should pin down that ordinary failures of both exception kinds still give the same text and 0. A CException whose GetMessage throws should give 0, the bare prefix, and a released exception object. The doubly failed allocation needs an allocator that the test can make fail on demand.

@@ -55,6 +55,19 @@
     }
 }
 
+// Puts the text of a failed translation into `out`, or empties it when there
+// is no memory even for that; never throws.
+void StoreTranslateFailure(CString& out, std::string_view reason) noexcept
+{
+    try {
+        CString text("The motion could not be translated: ");
+        text += reason;
+        out = std::move(text);
+    } catch (...) {
+        out.Empty();
+    }
+}
+
 }  // namespace
 
 // The editor, run modally on the host's text: 1 when the user confirmed it
@@ -96,7 +109,8 @@
     // `out` receives either the whole program or the error text, never a
     // part of a program: the program is built aside and assigned at the end.
     // Nothing may unwind into the host: running out of memory on a huge
-    // table is reported like any other failure.
+    // table is reported like any other failure, and `out` is left empty when
+    // even the error text cannot be built.
     try {
         CInternalData data(setup, motion);
         CString errors;
@@ -114,10 +128,15 @@
         out = data.GenerateCode();
         return 1;
     } catch (const std::exception& e) {
-        out = CString("The motion could not be translated: ") + e.what();
+        StoreTranslateFailure(out, e.what());
     } catch (CException* e) {
-        out = "The motion could not be translated: " + e->GetMessage();
+        CString reason;
+        try {
+            reason = e->GetMessage();
+        } catch (...) {
+        }
         e->Delete();
+        StoreTranslateFailure(out, reason.View());
     }
     return 0;
 }
